When the minimized pill is shown while the screen it was left on is disconnected, it is moved to the default place, and that position is saved as if the user had chosen it. The user's own position is then lost, even after the screen is connected again. An emergency placement of this kind should leave the saved position alone, including when the pill style changes meanwhile. Once the old position lies on a screen again, the next showing of the pill should put it back there. If the user drags the pill in the meantime, the dragged position counts instead.

The weakness is in how two pieces work together. showPill() checks the pill's frame with PanelPlacement::offScreen() and calls placePill() when the frame meets no available area. FrameWatcher calls its callback on every Move and Hide event, and savePillFrame() writes the frame unconditionally. The comment in eventFilter() even says that moves made by the program are saved the same way. A placement that is only needed because a screen is gone therefore replaces the position the user picked.

Take a primary screen of 1920 by 1080 with a second one to its right, and a pill left at (2500, 300). The second screen is unplugged and the pill is shown. offScreen() is true, and suppose pillOrigin() gives (1840, 16). Under the present lines the pill moves there, the Move event arrives, and (1840, 16) is saved. When the second screen is back, the pill at (1840, 16) is on a screen, so nothing moves it, and (2500, 300) is recorded nowhere.

Under the new lines showPill() records (2500, 300) on the pill before it calls placePill(), and placePill() records (1840, 16) as the stand-in position before it moves the window. The Move event then finds the pill exactly at its stand-in position, and savePillFrame() returns without saving. On the next showing after the screen is back, the recorded position meets an available area, so the pill moves to (2500, 300) and the two records are dropped.

I compare positions instead of setting a flag around the move() call. Qt delivers the Move event of a visible widget during move(), but it holds back the event of a hidden one until show(). showPill() usually works on a hidden pill, so a flag cleared right after placePill() would be gone by the time the event arrives. The comparison also covers the Hide event, which would otherwise save the stand-in position when the pill goes away.

The two positions have to live as long as the pill. New members would be the obvious home, but they would change the class declaration for something that only this file uses. Dynamic properties on the pill window do the job: they disappear with the window, and setting an invalid QVariant removes them. I considered keeping the state in FrameWatcher, but the controller holds no pointer to the watcher and would have to search the pill's children for it. Calling FrameAutosave::restore() again at each showing is another option, but I would first have to check what it does with a frame that is off screen, so remembering the point is safer.

A drag has to win over the remembered position. When the user moves the pill away from (1840, 16) to, say, (900, 40), the Move event sees a position different from the stand-in one. savePillFrame() then forgets both records and saves the new frame, so a later showing does not pull the pill back. The same happens if the window manager shifts the pill by itself, because that cannot be told apart from a drag here. I accept this, as it matches what happens today.

restyle() needs care as well, because it also moves the pill: the edge tab goes flush against the right edge, which changes the x coordinate. Without an adjustment, picking that style during the emergency placement would look like a drag and save the wrong position. So restyle() updates the stand-in position to the new top left corner before it calls setGeometry(). The move back in showPill() comes before restyle(), so that the edge tab is aligned with the screen the pill returns to and not with the one it is leaving.

Some smaller cases follow from the conditions. If the stand-in position itself goes off screen later, showPill() keeps the first recorded position, since it records one only when none is set. If there is no screen at all, placePill() returns without a stand-in position. The next save then drops the record and stores the unchanged position, which does no harm. The first placement of a pill that has no saved frame records nothing, so it is still saved as before.

One effect is noticeable to callers. A pill that is visible at its stand-in position jumps back when show() is called after the screen returns, not at the moment the screen is connected. I think that is right, because the screens are already checked at each showing, and a handler for added screens would be a separate feature. The comments on FrameWatcher and at the top of the file have to change too, since program moves are no longer all saved.

A test should move the pill far off every screen, show it, and check that it stands at the default place while the saved frame is unchanged, also after a hide. A second test should then move the pill by hand and expect that position to be saved and kept at the next showing. A style change between placement and hide belongs in the first test. The return needs a screen list that changes during the run, so it probably has to be checked by hand or on a platform that can add screens.

@@ -4,7 +4,8 @@
  * minimize() and restore() write that setting before they switch windows. Each window is made on
  * first use, and making it gives up while no model is set, so setModel() has to come before the
  * first show(). One timer carries the delayed hides. A window's position is checked against the
- * screens each time it is shown, as a screen may have gone since.
+ * screens each time it is shown, as a screen may have gone since. A pill moved for that reason
+ * remembers where the user left it, and goes back once that place is on a screen again.
  */
 #include "panel/HintPanelController.h"
 
@@ -41,15 +42,26 @@
     return QGuiApplication::primaryScreen();
 }
 
-// Saves the pill's frame whenever the user moves it.
+// Dynamic properties of the pill window, set while it stands in the default place because the
+// screen it was left on is gone: where the user left it, and where it was put instead.
+constexpr char leftAtProperty[] = "pillLeftAt";
+constexpr char standInProperty[] = "pillStandIn";
+
+// An invalid value removes a dynamic property.
+void forgetStandIn(QWidget *pill) {
+    pill->setProperty(leftAtProperty, QVariant());
+    pill->setProperty(standInProperty, QVariant());
+}
+
+// Calls `save` whenever the pill has moved or is hidden.
 class FrameWatcher : public QObject {
 public:
     // The watcher is a child of the window it filters, so it is deleted with that window.
     FrameWatcher(QWidget *window, std::function<void()> save) : QObject(window), m_save(std::move(save)) {
         window->installEventFilter(this);
     }
-    // Moves made by the program arrive here as well and are saved the same way. Returning false
-    // lets the window still handle the event.
+    // Moves made by the program arrive here as well; savePillFrame() tells apart those that must
+    // not be saved. Returning false lets the window still handle the event.
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::Move || event->type() == QEvent::Hide)
             m_save();
@@ -179,13 +191,27 @@
 void HintPanelController::placePill() {
     if (!m_pill)
         return;
-    if (QScreen *screen = mainScreen())
-        m_pill->move(PanelPlacement::pillOrigin(PillStyles::stored(), screen->availableGeometry(), TrayArea::current()));
+    QScreen *screen = mainScreen();
+    if (!screen)
+        return;
+    const QPoint origin =
+        PanelPlacement::pillOrigin(PillStyles::stored(), screen->availableGeometry(), TrayArea::current());
+    // Set before the move, as the event of a visible pill arrives during it.
+    if (m_pill->property(leftAtProperty).isValid())
+        m_pill->setProperty(standInProperty, origin);
+    m_pill->move(origin);
 }
 
 void HintPanelController::savePillFrame() {
-    if (m_pill)
-        FrameAutosave::save(m_pill, pillFrameName);
+    if (!m_pill)
+        return;
+    // A pill still where it was put for want of its screen keeps the saved frame of the user. The
+    // position is compared, as a hidden pill gets its move event only when it is shown.
+    if (m_pill->property(leftAtProperty).isValid() && m_pill->pos() == m_pill->property(standInProperty).toPoint())
+        return;
+    // Moved elsewhere since: the new place is the user's choice.
+    forgetStandIn(m_pill);
+    FrameAutosave::save(m_pill, pillFrameName);
 }
 
 void HintPanelController::showPill() {
@@ -193,11 +219,23 @@
         createPill();
     if (!m_pill)
         return;
+    // Back to where the user left it, once that is on a screen again. Comes before restyle(), which
+    // aligns the edge tab with the screen the pill is on.
+    const QVariant leftAt = m_pill->property(leftAtProperty);
+    if (leftAt.isValid() &&
+        !PanelPlacement::offScreen(QRect(leftAt.toPoint(), m_pill->size()), availableAreas())) {
+        forgetStandIn(m_pill);
+        m_pill->move(leftAt.toPoint());
+    }
     // Comes before the screen check, since a new style can change the pill's size and with it the
     // frame being checked.
     restyle();
-    if (PanelPlacement::offScreen(m_pill->frameGeometry(), availableAreas()))
+    if (PanelPlacement::offScreen(m_pill->frameGeometry(), availableAreas())) {
+        // A stand-in place that went off screen too does not replace the user's.
+        if (!m_pill->property(leftAtProperty).isValid())
+            m_pill->setProperty(leftAtProperty, m_pill->pos());
         placePill();
+    }
     m_pill->show();
     m_pill->raise();
 }
@@ -208,6 +246,9 @@
     const PillStyle style = PillStyles::stored();
     const QRect frame(m_pill->pos(), m_pill->size());
     const QRect next = PanelPlacement::restyled(frame, style, PanelPlacement::screenOf(frame, availableAreas()));
+    // A new style can move the pill as well; that is no move by the user.
+    if (m_pill->property(standInProperty).isValid())
+        m_pill->setProperty(standInProperty, next.topLeft());
     m_pill->setGeometry(next);
     // Without a compositor the pill is cut to its outline instead of drawn translucent.
     if (!DesktopHints::compositing())
